When a fading group lists a piece that has no shape, or a plate or entrance names a target that lacks the needed component, the level error only says what is missing. Often the author picked the right part of the tree but the wrong level of it: the shape or component sits on a child of the named object, or on a parent. Make these two errors also name such an object, looking below the named one first and then above it. Levels accepted or refused today must stay so, and the existing wording must remain, with the addition at its end.

The reference checks work on a level that has already been read. `Collect` walks the tree and fills `byName`, a map from object name to `const LevelObject*`, and `CheckReferences` then follows the names that components give. Two of its checks concern what the named object holds: a piece of an `Appear` or `Disappear` group must have a shape, and the object under `targetField` must carry a component of kind `targetKind`. Both look at the named object alone, which is deliberate: the comments say that a shape or component on a child does not count.

That strictness is right, but the errors do not help with the mistake it provokes. An author who groups a door's parts under one object can easily name the group when the component sits on a part, or name a part when the component sits on the group. The error then says that the object has no shape to fade, or no such component, and the author has to search the tree for the object that does have it. The check holds the whole tree at that moment, so it can do this search itself.

Take an invented example: a component of kind `Plate` on an object `button` has the target `gate`, the required kind is `Door`, and the `Door` component is on `panel`, a child of `gate`. With the default wording of `ComponentKind`, the present problem text is: the Plate plate "button" switches "gate", which has no Door component. With the new lines the same text is followed by ("panel" below it has one). The failure still sits at `targetField` of the same settings, so the place in the file that the author is sent to does not change.

The reverse case is a plate whose target is `panel` while `Door` sits on `gate`, the parent. Today the text ends at "which has no Door component", just as before. Under the new lines nothing below `panel` qualifies, so the search climbs to `gate` and the text ends with ("gate" above it has one). If neither direction finds anything, the addition is an empty string and the message is exactly today's.

One alternative is to accept the child's component and let the plate switch it. I reject that because it changes which levels load, and the code that adds the component probably resolves the name to the named object and expects the component there. Silently redirecting a reference would also hide the author's mistake. Only the text of an error that is raised anyway should change.

Another alternative is to list every object in the level that carries the required kind. A level can hold several such objects, and most of them would have nothing to do with the reference. An object in the same branch as the named one is much more likely to be the intended one, so I limit the search to descendants and ancestors and name a single object. When there is no such relative, I prefer to say nothing over offering an unrelated guess.

Looking down is easy, because each `LevelObject` owns its `children`. Looking up is not, because a `LevelObject` has no link to its parent and `byName` stores only the object. Adding a parent field to `LevelObject` would put a pointer into a structure that is copied and moved by value, where it could go stale. The map, in contrast, already points into the finished tree and lives only for the duration of the check, so the parent belongs there. I make each entry a small `PlacedObject` holding the object and its parent, and `Collect` passes the parent along as it recurses. The level's own objects get `nullptr`, which ends the climb.

The lifetime rule for the map stays as the comment states it: the tree must neither change nor go away while the map is in use. Parent pointers refer to elements of the same vectors, so they add no new condition. The unique names that the comment relies on also matter for the climb, because `FindAbove` looks up each ancestor's entry by name, and a duplicate name would lead it into the wrong branch.

`FindBelow` goes depth first and tests a child before that child's own children, so the result follows file order and is the same on every run. If two children qualify, the first one in the file is named. `FindAbove` returns the nearest qualifying ancestor. Looking below before above is a choice: naming a group in place of its part seems to me the likelier slip, and the message has room for one suggestion.

Both checks should use the same test for the named object and for the suggested one; otherwise an error could recommend an object that would itself be refused. So the shape test becomes the lambda `hasShape` and the component test becomes `carriesKind`, each applied first to the named object and then handed to `NearbyHint`. The condition for failing is unchanged: a shape kind other than `None` passes, and so does any component whose `kind` equals `targetKind`.

The search functions take the test as a `std::function`. Templates would avoid the indirect call, but `FindBelow` and `FindAbove` run only when a level is about to be refused, so speed is irrelevant there. The plain type keeps the signatures short, and it needs the `<functional>` header, which I include directly together with `<string>`.

The suggestion is a statement of fact: the object named in it has a shape, or has the component. It does not promise that naming that object gives the intended level. For a fading piece, an ancestor with a shape might be a piece of ground that should never fade. That is why the wording says that the object "has one" and does not tell the author to use it.

The risk for callers lies in anything that compares the whole message. Every existing word stays in its place and the addition comes last, so a check that looks for part of the text still matches. A test that compares a complete message for a level where a relative does qualify would notice the difference. I think that is unlikely, but the existing level tests have to be checked for it.

New tests should load small levels through `LoadLevelCatalogue` and look at the text of the `ContentError`. One level has the component on a child of the target, one has it on the target's parent, and one has it on an unrelated object, where the message must end as it does today. A fourth has a shapeless piece with a shaped grandchild, which also pins down that the search goes deeper than direct children. A level with qualifying objects both below and above the target should name the lower one. Each of these levels must still be refused, which guards against the search ever loosening the check itself.

@@ -4,11 +4,15 @@
  * against GameLevelVocabulary, checks the references between its objects, keeps the parsed level
  * and makes its prefab. One table of kinds serves both phases: a kind's check runs while a file is
  * read, its add goes into LevelParts for building. The reference checks need the whole level read
- * first, because they follow names across the tree.
+ * first, because they follow names across the tree. When the object a name leads to lacks what is
+ * asked of it, they look below and above it for one that has it, only to name that one in the
+ * error.
  */
 #include "content/levels/level_catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,27 +63,66 @@
   found->add(component.settings, object, find);
 }
 
+/// An object of the level and the one it is a child of (nullptr for the level's own objects).
+struct PlacedObject {
+  const LevelObject* object = nullptr;
+  const LevelObject* parent = nullptr;
+};
+
+/// Every object of a level by its name.
+using LevelIndex = std::unordered_map<std::string, PlacedObject>;
+/// Whether an object has what a reference to it asks for.
+using ObjectTest = std::function<bool(const LevelObject&)>;
+
 // The map points into the level's own vectors, so the tree must neither change nor go away while
 // the map is in use. ReadObject has already refused duplicate names, so no entry overwrites
 // another.
-void Collect(const std::vector<LevelObject>& objects, std::unordered_map<std::string, const LevelObject*>& byName) {
+void Collect(const std::vector<LevelObject>& objects, const LevelObject* parent, LevelIndex& byName) {
   for (const LevelObject& object : objects) {
-    byName[object.name] = &object;
-    Collect(object.children, byName);
+    byName[object.name] = {&object, parent};
+    Collect(object.children, &object, byName);
   }
 }
 
-void CheckReferences(const std::vector<LevelObject>& objects,
-                     const std::unordered_map<std::string, const LevelObject*>& byName) {
+/// The first object below `object` (depth first, itself excluded) that passes `test`, or nullptr.
+const LevelObject* FindBelow(const LevelObject& object, const ObjectTest& test) {
+  for (const LevelObject& child : object.children) {
+    if (test(child)) return &child;
+    if (const LevelObject* found = FindBelow(child, test)) return found;
+  }
+  return nullptr;
+}
+
+/// The nearest object above `object` that passes `test`, or nullptr.
+const LevelObject* FindAbove(const LevelObject& object, const LevelIndex& byName, const ObjectTest& test) {
+  const LevelObject* above = byName.at(object.name).parent;
+  while (above && !test(*above)) above = byName.at(above->name).parent;
+  return above;
+}
+
+/// The end of an error about `object` failing `test`: names a relative that passes it, which the
+/// author may have meant. Empty when there is none.
+std::string NearbyHint(const LevelObject& object, const LevelIndex& byName, const ObjectTest& test) {
+  if (const LevelObject* below = FindBelow(object, test)) return " (\"" + below->name + "\" below it has one)";
+  if (const LevelObject* above = FindAbove(object, byName, test)) return " (\"" + above->name + "\" above it has one)";
+  return {};
+}
+
+void CheckReferences(const std::vector<LevelObject>& objects, const LevelIndex& byName) {
   for (const LevelObject& object : objects) {
     for (const LevelComponent& component : object.components) {
       if (component.kind == "Appear" || component.kind == "Disappear") {
+        const auto hasShape = [](const LevelObject& candidate) {
+          return candidate.shape.kind != LevelShape::Kind::None;
+        };
         for (const std::string& piece : Names(component.settings, "pieces")) {
           // Only the piece's own shape counts, not one of its children's. The lookup needs every
           // piece to have been reported by the kind's check, and so resolved in ReadLevelFile;
           // otherwise at() throws std::out_of_range instead of a content error.
-          if (byName.at(piece)->shape.kind == LevelShape::Kind::None) {
-            component.settings.Fail("pieces", "\"" + piece + "\" has no shape to fade");
+          const LevelObject& faded = *byName.at(piece).object;
+          if (!hasShape(faded)) {
+            component.settings.Fail("pieces", "\"" + piece + "\" has no shape to fade" +
+                                                  NearbyHint(faded, byName, hasShape));
           }
         }
       }
@@ -87,16 +130,20 @@
       if (kind && kind->checkObject) kind->checkObject(object, component.settings);
       if (!kind || kind->targetKind.empty()) continue;
       const std::string target = component.settings.String(kind->targetField);
-      const LevelObject& switched = *byName.at(target);
+      const LevelObject& switched = *byName.at(target).object;
+      const auto carriesKind = [&](const LevelObject& candidate) {
+        return std::any_of(candidate.components.begin(), candidate.components.end(),
+                           [&](const LevelComponent& c) { return c.kind == kind->targetKind; });
+      };
       // Looks at the components listed on the target itself; one on a child of the target does not
-      // count.
-      const bool carries = std::any_of(switched.components.begin(), switched.components.end(),
-                                       [&](const LevelComponent& c) { return c.kind == kind->targetKind; });
+      // count, the error only mentions it.
+      const bool carries = carriesKind(switched);
       if (!carries) {
         component.settings.Fail(kind->targetField, "the " + component.kind + " " + std::string(kind->targetRole) +
                                                        " \"" + object.name + "\" " + std::string(kind->targetVerb) +
                                                        " \"" + target + "\", which has no " +
-                                                       std::string(kind->targetKind) + " component");
+                                                       std::string(kind->targetKind) + " component" +
+                                                       NearbyHint(switched, byName, carriesKind));
       }
     }
     CheckReferences(object.children, byName);
@@ -105,12 +152,13 @@
 
 /// What a single component cannot see: every plate's target carries the component the plate
 /// switches (and every entrance's teleporter a teleporter), every piece of a fading group has
-/// a shape, and the object carrying a kind is what the kind asks of it.
+/// a shape, and the object carrying a kind is what the kind asks of it. An error about a target
+/// or a piece also names an object below or above it that would have passed, if there is one.
 void CheckElementReferences(const LevelFile& level) {
-  std::unordered_map<std::string, const LevelObject*> byName;
+  LevelIndex byName;
   // The map must hold the whole tree before checking starts, since a component may refer to an
   // object in another branch or further down the file.
-  Collect(level.objects, byName);
+  Collect(level.objects, nullptr, byName);
   CheckReferences(level.objects, byName);
 }
 
